Several entry plan tests pass even when the behaviour they describe is broken. The test that the result of the scheduler's write-backs does not depend on their order can compare an order with itself, and then it proves nothing. Other tests count slots, or check one calendar item less closely than the other, so a wrong slot, resource or time goes unnoticed. The order test should compare two different orders in each round and say which round failed. The write-back, clearing, locking, calendar and storage tests should confirm the slots and items they describe. The existing checks must keep their strength.

The order test is the one with a real fault in its logic. It builds one plan from `backs`, calls `std::shuffle` on the same vector, builds a second plan and compares the two. A shuffle picks among all permutations, and the order it started from is one of them. When it picks that one, both plans come from identical calls, and the six comparisons hold whatever `setAllocation` does.

This is not a remote case. Take a round with two write-backs, A and B. There are only two orders, so about half of the shuffles return A, B again. Suppose `setAllocation` wrongly let the last planned start win. With A on 5 March and B on 3 March, the present lines give 3 March for both plans when the shuffle returns A, B, and the round passes. Under the new lines the second plan is built from B, A and gives 5 March, so the comparison against 3 March fails.

The remedy is to compare against the reversed order as well. Reversing changes the relative position of every pair of write-backs, so each pair is applied both ways round in every round, whatever its length. It also needs no luck and no retry loop. Trying every permutation would be more thorough, but it is more machinery than this property needs, since a rule that depends on which of two calls came last already shows up in a reversed pair.

I keep the shuffle, because it reaches orders that are neither the first nor the reversed one, and because dropping it would remove a check. The reversed sequence is a copy made from `backs.rbegin()` and `backs.rend()`, so `backs` itself reaches the shuffle in the same state as before. The copy draws nothing from the generator either, which means the data of the later rounds stays as it is today.

Two comparisons per round would mean writing the six `EXPECT_EQ` lines twice, so I move them into a small lambda, `expectSame`. A failure inside a lambda reports the line of the lambda, not of its caller, and the loop has never said which round went wrong. A `SCOPED_TRACE` around each call therefore names the round and says whether the reversed or the shuffled order was being compared. Each trace sits in its own block so that it covers just the comparison it belongs to.

The remaining places share a milder form of the same weakness: the comment promises more than the check can confirm. In the write-back test, two predicted slots and a total of three hours are expected. If the two slots came back with their resource ids exchanged, the count would still be 2 and the total still three hours. Comparing through `slotsOf` with 9 to 10 on 12 March for resource 2 and 9 to 11 on 14 March for resource 1 catches that, and it also covers the number of slots and their order. The check of the total stays, since it concerns a separate value.

The locking test shows the problem most clearly. Its comment says that the slot of 16 March joins that of the 15th and that the slot of 14 March is dropped without being booked, yet the check only asks for two planned slots. If `lockSessions` ignored its range and booked the 14 March slot instead of the 16 March one, the present lines would still see a count of 2 and pass. The new lines expect exactly the 15 and 16 March slots, so the wrong booking fails. The predicted set left after the single lock is likewise compared as the slots of 14 and 16 March instead of as a count of 2.

In the clearing test, a range that only touches the child's slots must leave them alone. A count of 2 would also hold if a slot had been shortened or moved, so I compare the child's slots themselves, 10 to 11 and 12 to 13. The parent's own slot gets the same treatment after the second call, where the text says that the slot from 9 to 10 stays.

The same test probably ends by expecting `hasPlans` to be false, since everything has been cleared by then. That expectation means little if the function never returns true, so I assert that it is true just before the zero-length range clears everything. The class describes `hasPlans` as covering planned slots of the entry or of a descendant, and at that point the parent holds one of its own.

For the calendar items, the planned item is checked for its clipped time and its entry id, while the predicted item is checked only for its sequence, data type and summary. A predicted item with the right letter on the wrong day would pass. Its slot, 9 to 10 on 15 March, lies wholly inside the range asked about, so its time must come back unclipped, and its id must be that of the same entry. In the other direction, the planned item gains the data type check that the predicted one already has, with 'p' in place of 'r'.

The storage test expects no predicted slots in the plan that is read back. An empty set there only means something if the entry that was written had a prediction at all. I therefore assert, before the text is produced, that the entry holds its predicted slot and that `isPredictedTrans` is true. These are `ASSERT` checks, because the rest of the test proves nothing about the prediction being left out of storage when they do not hold, and stopping there points straight at the cause.

No counting check is weakened: where a size check gives way, the comparison of whole slots implies the same size. The new expectations rest on the slots the tests set up and on the documented behaviour of `EntryPlan`, so they should pass with the program as it is. To confirm that they are now sensitive, it is worth making `setAllocation` order-dependent locally and checking that the reversed trace appears, and doing the same with a `lockSessions` that ignores its range.

@@ -83,9 +83,10 @@
     EXPECT_EQ(plan.getPredStart().notes, "second start");
     EXPECT_EQ(plan.getPredDue().orig, utc(2024, 3, 14, 11));
     EXPECT_EQ(plan.getPredDue().notes, "first due");
-    EXPECT_EQ(plan.getPredicted().size(), 2);
-    // The slots add up instead of replacing one another: two hours on 14 March and one on 12
-    // March.
+    // The slots add up instead of replacing one another, and each keeps its own resource: one hour
+    // on 12 March and two on 14 March, in the order of their start.
+    EXPECT_EQ(slotsOf(plan.getPredicted()),
+        (std::vector<std::pair<OVDateSlot, int>> { { at(12, 9, 10), 2 }, { at(14, 9, 11), 1 } }));
     EXPECT_EQ(plan.getTotalPlan(), hours(3));
     EXPECT_TRUE(plan.isPredictedTrans());
 
@@ -141,15 +142,28 @@
                     b.plannedStart, b.mustStart, b.booked, b.predStart, "", b.predDue, "");
             return plan;
         };
-        const EntryPlan first = apply(backs);
+        const auto expectSame = [](const EntryPlan& first, const EntryPlan& second) {
+            EXPECT_EQ(first.getPlannedStart(), second.getPlannedStart());
+            EXPECT_EQ(first.getMustStart(), second.getMustStart());
+            EXPECT_EQ(first.getPredStart().orig, second.getPredStart().orig);
+            EXPECT_EQ(first.getPredDue().orig, second.getPredDue().orig);
+            EXPECT_EQ(slotsOf(first.getPredicted()), slotsOf(second.getPredicted()));
+            EXPECT_EQ(first.getTotalPlan(), second.getTotalPlan());
+        };
+        const EntryPlan original = apply(backs);
+        // Reversing swaps every two write-backs, so each pair of them is applied both ways round.
+        // It works on a copy and draws no random number, which leaves the shuffle below as it is.
+        {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", reversed");
+            expectSame(original, apply(std::vector<WriteBack>(backs.rbegin(), backs.rend())));
+        }
+        // The shuffle adds orders other than the reversed one. It is not enough on its own, since
+        // it may leave the write-backs in the order they had, and comparing that proves nothing.
         std::shuffle(backs.begin(), backs.end(), random);
-        const EntryPlan second = apply(backs);
-        EXPECT_EQ(first.getPlannedStart(), second.getPlannedStart());
-        EXPECT_EQ(first.getMustStart(), second.getMustStart());
-        EXPECT_EQ(first.getPredStart().orig, second.getPredStart().orig);
-        EXPECT_EQ(first.getPredDue().orig, second.getPredDue().orig);
-        EXPECT_EQ(slotsOf(first.getPredicted()), slotsOf(second.getPredicted()));
-        EXPECT_EQ(first.getTotalPlan(), second.getTotalPlan());
+        {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", shuffled");
+            expectSame(original, apply(backs));
+        }
     }
 }
 
@@ -184,13 +198,19 @@
     // The range 11 to 12 lies between the child's two slots and shares only its ends with them.
     // Ends that meet are no overlap.
     EXPECT_EQ(parent->getPlan()->clearPlans(at(14, 11, 12)), OVErrC_ok); // touching slots stay
-    EXPECT_EQ(child->getPlan()->getPlanned().size(), 2);
+    // Both slots are still there at their full length.
+    EXPECT_EQ(slotsOf(child->getPlan()->getPlanned()),
+        (std::vector<std::pair<OVDateSlot, int>> { { at(14, 10, 11), 1 }, { at(14, 12, 13), 1 } }));
     // Called on the parent, this removes the child's slot from 12 to 13. The parent's own slot
     // from 9 to 10 is outside the range and stays.
     parent->getPlan()->clearPlans(at(14, 12, 14));
     EXPECT_EQ(slotsOf(child->getPlan()->getPlanned()),
         (std::vector<std::pair<OVDateSlot, int>> { { at(14, 10, 11), 1 } }));
-    EXPECT_EQ(parent->getPlan()->getPlanned().size(), 1);
+    EXPECT_EQ(slotsOf(parent->getPlan()->getPlanned()),
+        (std::vector<std::pair<OVDateSlot, int>> { { at(14, 9, 10), 1 } }));
+    // The answer has to be true while slots are left, or its being false after the last call
+    // would show nothing.
+    EXPECT_TRUE(parent->getPlan()->hasPlans());
     parent->getPlan()->clearPlans(OVDateSlot(now, now)); // zero length: everything
     EXPECT_EQ(parent->getPlan()->getPlanned().size(), 0);
     EXPECT_EQ(child->getPlan()->getPlanned().size(), 0);
@@ -218,13 +238,16 @@
     plan.lockSession(DiaryEntry::makeItemId(1, 'r'));
     EXPECT_EQ(slotsOf(plan.getPlanned()),
         (std::vector<std::pair<OVDateSlot, int>> { { at(15, 9, 10), 1 } }));
-    EXPECT_EQ(plan.getPredicted().size(), 2);
+    EXPECT_EQ(slotsOf(plan.getPredicted()),
+        (std::vector<std::pair<OVDateSlot, int>> { { at(14, 9, 10), 1 }, { at(16, 9, 10), 1 } }));
 
     // Locking marks the entry changed, which drops the rest of the prediction.
     plan.lockSessions(at(16, 0, 23));
     // The range holds only the slot of 16 March, which joins that of the 15th. The slot of 14
-    // March is dropped without having been booked.
-    EXPECT_EQ(plan.getPlanned().size(), 2);
+    // March is dropped without having been booked. A count alone would not tell which of the two
+    // was booked.
+    EXPECT_EQ(slotsOf(plan.getPlanned()),
+        (std::vector<std::pair<OVDateSlot, int>> { { at(15, 9, 10), 1 }, { at(16, 9, 10), 1 } }));
     EXPECT_EQ(plan.getPredicted().size(), 0);
 }
 
@@ -380,8 +403,12 @@
     EXPECT_EQ(predicted->getSequence(), DiaryEntry::makeItemId(0, 'r'));
     EXPECT_EQ(predicted->getDataType(), 'r');
     EXPECT_EQ(predicted->getSummary(), "Task");
+    // The predicted slot lies wholly inside the range, so nothing is cut off it.
+    EXPECT_EQ(predicted->getTime(), at(15, 9, 10));
+    EXPECT_EQ(predicted->getId(), entry->getId());
     const OVCalendarEntry* planned = calendar.getEntry(1);
     EXPECT_EQ(planned->getSequence(), DiaryEntry::makeItemId(0, 'p'));
+    EXPECT_EQ(planned->getDataType(), 'p');
     EXPECT_EQ(planned->getTime(), at(14, 10, 12)); // clipped to the range
     EXPECT_EQ(planned->getId(), entry->getId());
 }
@@ -393,6 +420,11 @@
     entry->getPlan()->editPlanned().addSlot(at(14, 9, 12), 3);
     entry->getPlan()->setAllocation(utc(2024, 3, 14), utc(2024, 3, 14),
         setOf({ { at(15, 9, 10), 1 } }), utc(2024, 3, 15, 9), "", utc(2024, 3, 15, 10), "");
+    // The entry has a prediction when it is written. Finding none after reading therefore means
+    // that it was left out of the text, not that there was nothing to store.
+    ASSERT_EQ(slotsOf(entry->getPlan()->getPredicted()),
+        (std::vector<std::pair<OVDateSlot, int>> { { at(15, 9, 10), 1 } }));
+    ASSERT_TRUE(entry->getPlan()->isPredictedTrans());
     // A second diary reads the text written from the first, so whatever is found in it must have
     // been stored.
     Diary back;
